The folder walk is documented to leave links to folders unfollowed and still list a broken link whose name ends in .xml, but its tests use no links. Pin both behaviours down, so that a run neither checks files outside the named folder nor silently skips a dangling entry.

The opening comment describes a recursive walk that yields .xml files sorted by path, and it says nothing about symbolic links. The contract of `collectInputFiles` is more specific: links to folders are not followed, and a broken link is listed so that its load can report the problem. A later change to the walk's iterator options or file type checks could break either promise, so I want a test that states them directly.

I build the tree with `ScratchFolder` and create the links through `fs::create_directory_symlink` and `fs::create_symlink`. A link helper on `ScratchFolder` is possible, but three direct calls in a single test do not justify one. Both folder links have names without an .xml ending, because the question here is whether the walk descends through them, and a matching name would mix in a second question. The broken link does end in .xml, since otherwise the name filter would exclude it anyway.

Take `notas` holding `a.xml`, a link `atalho` to a sibling folder with `b.xml`, a link `volta` back to `notas`, and `quebrado.xml` pointing at a missing file. The expected result is exactly `root + "/a.xml"` followed by `root + "/quebrado.xml"`. Following `atalho` would add `/atalho/b.xml`, and following `volta` would list `a.xml` again under a longer path or keep recursing. A walk that accepts regular files only would lose `quebrado.xml`. Today none of these three mistakes has a test with links to expose it.

Comparing the whole vector through `pathsOf` catches extra entries, missing entries and wrong order together. I leave `folderProblem` out of the check, because the subject is which paths the walk yields. Cleanup should need no special care, since `std::filesystem::remove_all` removes a symbolic link itself and not its target. The opening comment should also mention links, so that it keeps summarising what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how input paths become the list of files to check. A folder is walked recursively and
- * yields its .xml files, in any letter case, sorted by path. Paths named directly pass through in
+ * yields its .xml files, in any letter case, sorted by path. A link to a folder is not followed,
+ * while a broken link with an .xml name is listed. Paths named directly pass through in
  * the given order, including missing, non-xml and repeated ones. A subfolder that cannot be listed
  * becomes its own entry marked with a folder problem, and the walk carries on. That case runs in a
  * forked child with dropped privileges, because root would read the locked folder anyway.
@@ -72,6 +73,20 @@
     EXPECT_EQ(pathsOf(collectInputFiles({root})),
               (std::vector<std::string>{root + "/a.xml", root + "/aa/d.xml", root + "/b.XML",
                                         root + "/sub/c.Xml"}));
+}
+
+// Following "atalho" would list b.xml from outside the folder, and following "volta" would walk
+// the folder again inside itself. The broken link stays in the list, so that its load reports it.
+TEST(InputFiles, LinksToFoldersAreNotFollowedAndBrokenLinksAreListed) {
+    ScratchFolder dir;
+    dir.touch("notas/a.xml");
+    dir.touch("fora/b.xml");
+    const std::string root = dir.path("notas");
+    fs::create_directory_symlink(dir.path("fora"), root + "/atalho");
+    fs::create_directory_symlink(root, root + "/volta");
+    fs::create_symlink(dir.path("nao-existe.xml"), root + "/quebrado.xml");
+    EXPECT_EQ(pathsOf(collectInputFiles({root})),
+              (std::vector<std::string>{root + "/a.xml", root + "/quebrado.xml"}));
 }
 
 // The folder is expanded in its place in the list, and the text file is kept both times it is
